The upgrade benchmark times the export on its own, but reports the import, the check and the swap as one sum. When that sum grows, the output does not say whether inserting the tasks or the work after it got slower. Processor time is given only for the whole upgrade.

Please have the benchmark report the export, the import, the work after the last imported task, and the total separately. Each should show wall-clock time, processor time and time per task, so that the 10,000 and 100,000 task results can be compared directly. The figures should still come from the median run.

The benchmark takes one intermediate reading during an upgrade. The handler on `importProgress` uses the `importing` flag to react to the first signal only, and stores the elapsed time in `exportMs`. After `Timer1Timer()` returns, the code stores `totalMs` and `cpuMs`. The final `printf` then subtracts `exportMs` from `totalMs` and labels the result "import, check and swap".

That difference covers two kinds of work that can slow down for different reasons. The import inserts tasks one by one while the window redraws its progress. The work after it commits the transaction, reads the tasks back to compare them, and renames files. A slower insert and a slower comparison raise the same printed number. Processor time is coarser still: it is one figure for the whole upgrade, so it cannot show which part was waiting rather than computing.

The missing reading is the moment the last task goes in. `DatabaseUpgrade` documents `importProgress` as emitted after each task, and `exportedCount()` on the window gives the number of tasks the export wrote. Counting signals and taking a reading when the count equals `exportedCount()` therefore finds that moment. I prefer this to testing for 100 percent, because with 100,000 tasks a rounded percentage could reach 100 several hundred tasks early. I also prefer it to a reading on every signal, because calling `std::clock()` 100,000 times would add its own cost to the stage being measured.

I store each reading as time since the start, in a small `Spent` struct that holds wall-clock and processor time together. `Run` then has three readings: `exported`, `imported` and `total`. A stage is the difference between two readings, which a subtraction operator on `Spent` provides. The alternative is to store stage durations directly, but then the handler has to remember where the previous stage ended. With readings from a common start, the three stages add up to the total by construction, apart from rounding in the output.

The export boundary stays where it is now, at the first `importProgress` signal. That means the export figure still includes any preparation before the import, as well as the first inserted task. Moving the boundary to the last export signal would look tidier, but it would change what the export number means and make it incomparable with earlier results. The commit probably happens after the last task's signal, since the import runs in one transaction, so I label the last stage "commit, check and swap" to make clear where that cost goes.

Two edge cases affect the handler. With a single task, the first signal is also the last, so both conditions hold and the import stage comes out close to zero, which is right for that boundary. If an upgrade fails partway through the import, the last signal never arrives. For that reason the first signal sets `imported` as well as `exported`; otherwise `imported` would remain zero and the import stage would be negative. In a failed run the remaining time falls into the last stage, and the existing message on standard error still says that the upgrade failed.

To illustrate with made-up readings, suppose the median run of 10,000 tasks reaches the first imported task at 300 ms, the last at 700 ms and the end at 900 ms. The present code prints 900 ms in total, 300 ms for the export and 600 ms for everything else. The new code prints 300 ms for the export, 400 ms for the import, 200 ms for the commit, check and swap, and 900 ms in total. The time per task for those lines is 30.00, 40.00, 20.00 and 90.00 microseconds.

The per-task column is there for the comparison between the two sizes. If the import costs 40 microseconds per task at 10,000 tasks and 80 at 100,000, it grows faster than the number of tasks, and that is visible without a calculator. Raw milliseconds alone hide this behind the tenfold difference in size. I derive the column from wall-clock time, because that is what the user waits for at start-up.

The runs are still sorted by total wall-clock time and the middle one of three is reported. Taking the median of each stage separately would be more robust against a single disturbed stage, but the stages could then come from different runs and would no longer add up to the total shown below them. The report becomes a heading with four lines under it in place of one long line, so a script that reads the old line would need adjusting; whether one exists still has to be checked.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is that at both sizes the three stages sum to the total within rounding, that no figure is negative, and that the export and total figures stay in line with what the present program prints on the same machine. The header comment should also state which parts are reported, since it is where a reader looks first.

@@ -1,7 +1,9 @@
 // Database upgrade benchmark: the upgrade window carrying 10,000 and
 // 100,000 tasks into a new database (export to the transfer file, import
 // into the copy, the check and the swap), with its progress bars drawn and
-// events processed after every task as at start-up.
+// events processed after every task as at start-up. Reports the export, the
+// import and the work after the last imported task apart, each with its
+// time per task, so that the two sizes can be compared.
 
 #include "TaskFixture.h"
 
@@ -26,11 +28,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The time spent up to a moment of an upgrade, or between two of them.
+struct Spent
+{
+    double wallMs = 0;
+    double cpuMs = 0; // processor time of the program, apart from waiting for a share of a busy machine
+
+    friend Spent operator-(const Spent &a, const Spent &b) { return {a.wallMs - b.wallMs, a.cpuMs - b.cpuMs}; }
+};
+
+// The moments of one upgrade, each counted from its start.
 struct Run
 {
-    double exportMs = 0;
-    double totalMs = 0;
-    double cpuMs = 0; // processor time of the program, apart from waiting for a share of a busy machine
+    Spent exported; // the first task was imported
+    Spent imported; // the last task was imported
+    Spent total;    // the upgrade was over
 };
 
 // One upgrade of a copy of the task database in a fresh data folder.
@@ -56,21 +68,33 @@
 
     Run run;
     QElapsedTimer timer;
-    bool importing = false;
+    std::clock_t cpu = 0;
+    const auto spent = [&] {
+        return Spent{timer.nsecsElapsed() / 1e6, double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC};
+    };
+    int imported = 0;
     QObject::connect(&window.upgrade(), &DatabaseUpgrade::importProgress, &window, [&] {
-        if (!importing) {
-            importing = true;
-            run.exportMs = timer.nsecsElapsed() / 1e6;
-        }
+        ++imported;
+        if (imported == 1)
+            run.exported = run.imported = spent(); // both, should the import fail before its last task
+        if (imported == window.exportedCount())
+            run.imported = spent();
     });
-    const std::clock_t cpu = std::clock();
+    cpu = std::clock();
     timer.start();
     window.Timer1Timer(); // what the window's timer starts a second after it is shown
-    run.totalMs = timer.nsecsElapsed() / 1e6;
-    run.cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    run.total = spent();
     if (!prompter.shown.isEmpty() || QFile::exists(QDir(folder).filePath(u"New.mdb"_s)))
         std::fprintf(stderr, "the upgrade failed: %s\n", qPrintable(prompter.shown.join(u'\n')));
     return run;
+}
+
+// One line of the report. A time per task that rises with the number of
+// tasks shows a stage that grows faster than the database.
+void printStage(const char *name, const Spent &stage, int count)
+{
+    std::printf("  %-22s %8.0f ms, processor time %8.0f ms, %8.2f us per task\n",
+                name, stage.wallMs, stage.cpuMs, stage.wallMs * 1000.0 / count);
 }
 }
 
@@ -86,11 +110,14 @@
         std::vector<Run> runs;
         for (int i = 0; i < 3; ++i)
             runs.push_back(upgradeOnce(tasks, scratch.filePath(u"run"_s)));
-        std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.totalMs < b.totalMs; });
-        const Run &median = runs[1];
-        std::printf("upgrade of %6d tasks: %6.0f ms (export %6.0f ms, import, check and swap %6.0f ms), "
-                    "processor time %6.0f ms\n",
-                    count, median.totalMs, median.exportMs, median.totalMs - median.exportMs, median.cpuMs);
+        std::sort(runs.begin(), runs.end(),
+                  [](const Run &a, const Run &b) { return a.total.wallMs < b.total.wallMs; });
+        const Run &median = runs[1]; // one run for all lines, so that the stages add up to the total
+        std::printf("upgrade of %d tasks, median of %d runs:\n", count, int(runs.size()));
+        printStage("export", median.exported, count);
+        printStage("import", median.imported - median.exported, count);
+        printStage("commit, check and swap", median.total - median.imported, count);
+        printStage("total", median.total, count);
     }
     return 0;
 }
